A converter whose output contains NaN or infinite samples is still measured today as if the output were sound. Levels computed from such samples can come out at the -400 dB floor, which the report treats as "nothing measurable", so a broken engine can look cleaner than a flawless one. The analysis should refuse any output that holds a non-finite sample and fail with a std::runtime_error. The message should say how many samples and channels are affected, and give the kind, frame and probe signal of the first one, so that the fault can be traced.

The problem starts in toDb. It returns std::max(kLowestDb, 20.0 * std::log10(ratio)), and its comment only considers a ratio of 0, where log10 gives minus infinity and the floor is the right answer. A NaN ratio ends up in the same place by accident. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. So toDb(NaN) is kLowestDb, which is -400 dB, with no sign that anything went wrong.

A single bad sample is enough to cause this. windowSpectrum hands periodOut frames of a channel to realSpectrum, and each bin of a discrete Fourier transform is a sum over all of those frames. One NaN in the steady window therefore makes essentially the whole spectrum NaN, and an infinity probably does the same once it is multiplied by zero or added to its opposite. For an alias level, -400 dB is the best value that can be reported, so the broken engine would probably beat the flawless converter that is measured to obtain the floor.

Nothing stops such output before the figures are computed. The end of checkShape compares channel.size() with the needed number of frames and throws when a channel is too short, but it does not look at the sample values. analyse then goes straight on to readTones. The right place for a test of the values is between those two calls, because the channel count is already known to match the plan and neither the figures nor plots has been filled yet.

I considered making toDb pass NaN through instead. That would put NaN into the figures, and every later comparison and sort would then need its own answer for it. It would also leave the reader of the report with a NaN and no hint of its origin. The engine's samples are the cause, so I prefer to reject them once, at the point where the channel and frame are still known. toDb keeps its behaviour, and its comment now explains why NaN would come out as the floor and what keeps NaN samples away from it.

The new checkFinite goes over each output channel in full and not only over the steady window. The tone spectra read just that window, so an engine that emits NaN only in its first frames could get usable tone figures today. It will now be refused. I think that is correct, because a resampler that produces NaN at the start or end of a signal is faulty there too, and a report full of good figures would hide it. This is one case in which an output that gives sensible numbers now will fail.

Failing with std::runtime_error fits what callers already know. The declaration of analyse promises that type when the output is not what a converter of the plan's rates delivers, and EngineReport has an error field for the reason a measurement failed. The caller in engine_measurement.cpp probably fills that field from the exception text, which I still have to check. The same function also measures the result of synthesizeIdeal, which should contain only finite samples and so should pass as before.

The message has to be useful to whoever maintains the engine. It gives the number of bad samples and of affected channels, since one stray sample and a diverged filter call for different investigations. It also says whether the first bad sample is NaN or infinite, because an overflow and an invalid operation have different causes. channelName turns the index into the probe signal, using thdChannel, impulseChannel and sweepChannel from the plan. When there is no sweep, sweepChannel is -1, which no index equals. "First" means first in channel order and then in frame order, not the earliest in time across channels.

Take a plan with three tone channels and no sweep, which makes five channels. Suppose the impulse channel holds NaN at frame 9600 and an infinity at frame 9601, and everything else is finite. Today checkShape accepts this if the lengths are sufficient, and the analysis continues. With the check, analyse throws "the converter returned non-finite samples (2 in 1 of 5 channels); the first is NaN, at frame 9600 of the impulse channel". If the only bad sample were an infinity at frame 7 of channel 0, the message would end with "the first is infinite, at frame 7 of tone channel 1".

Some limits are deliberate. A silent output consists of zeros, which are finite, so it is still measured. Finite but enormous samples pass as well. The check relies on std::isfinite, which a compiler may treat as always true under options that assume finite arithmetic, so I need to confirm that this code is not built with them. The cost is one linear pass over the output, plus a second search in the first bad channel, which should be small beside the transforms.

A test should start from the output of synthesizeIdeal, confirm that it is accepted, and then spoil one sample at a time. It should cover NaN and both infinities, a tone channel and the impulse channel, and a frame before windowStart as well as one inside the window. Each case should expect std::runtime_error and look for the frame number and the channel name in the text. One case with bad samples in two channels should pin down the counts and show that the lower channel index is reported. A channel that is both too short and non-finite should still give the message about frames, because checkShape runs first.

@@ -1,8 +1,9 @@
 /*
  * Turns a converter's output for the probe signals into report figures and plot data. analyse
- * checks the channel shapes, then readTones takes each tone channel's spectrum over its steady
- * output window. That pass yields per-tone gain and phase, the worst alias levels in three bands,
- * and the response points outside the passband. The sorted tone readings then feed the magnitude
+ * checks the channel shapes and that every output sample is finite, then readTones takes each tone
+ * channel's spectrum over its steady output window. That pass yields per-tone gain and phase, the
+ * worst alias levels in three bands, and the response points outside the passband. The sorted tone
+ * readings then feed the magnitude
  * and latency figures. The THD+N figure, the impulse view and the optional spectrogram are each
  * read from their own output channel of the plan.
  */
@@ -25,7 +26,9 @@
 using Spectrum = std::vector<std::complex<double>>;
 
 // The ratio is an amplitude, so 0.5 gives about -6.02 dB; a ratio of 0 makes log10 return minus
-// infinity, and the max turns that into kLowestDb.
+// infinity, and the max turns that into kLowestDb. A NaN ratio would come out as kLowestDb too,
+// because std::max keeps its first argument when the comparison is false. That would pass for a
+// perfect result, so checkFinite rejects NaN samples before any level is read.
 double toDb(double ratio) {
     return std::max(kLowestDb, 20.0 * std::log10(ratio));
 }
@@ -47,7 +50,8 @@
 // The spectrum of the steady output period of a channel.
 Spectrum windowSpectrum(const ProbePlan& p, const std::vector<double>& out) {
     // The window starts at windowStart() and spans periodOut frames; checkShape has already made
-    // sure every output channel reaches its end.
+    // sure every output channel reaches its end, and checkFinite that it holds no NaN or infinity:
+    // a single one would spread over the bins of the whole spectrum.
     const auto from = static_cast<size_t>(p.windowStart());
     return realSpectrum(std::span(out).subspan(from, static_cast<size_t>(p.periodOut)));
 }
@@ -330,11 +334,49 @@
                 std::to_string(p.expectedOutputFrames(p.inputFrames())) + " were expected");
 }
 
+// The probe signal of a channel, as an error message names it; tone channels count from 1.
+std::string channelName(const ProbePlan& p, size_t channel) {
+    const auto c = static_cast<int>(channel);
+    if (c == p.thdChannel()) return "the THD+N channel";
+    if (c == p.impulseChannel()) return "the impulse channel";
+    if (c == p.sweepChannel()) return "the sweep channel";
+    return "tone channel " + std::to_string(c + 1);
+}
+
+// Rejects an output with NaN or infinite samples. Whole channels are checked, not only the steady
+// window: a converter that fails at the start or the end of a signal is broken as well. Runs after
+// checkShape, so every channel is one of the plan's.
+void checkFinite(const ProbePlan& p, const Channels& output) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    size_t badSamples = 0, badChannels = 0;
+    // Describes the first bad sample, in channel order and then in frame order.
+    std::string first;
+    for (size_t c = 0; c < output.size(); ++c) {
+        const auto& y = output[c];
+        const auto good = static_cast<size_t>(std::count_if(y.begin(), y.end(), finite));
+        if (good == y.size()) continue;
+        if (badChannels == 0) {
+            const auto at = std::find_if_not(y.begin(), y.end(), finite);
+            first = std::string(std::isnan(*at) ? "NaN" : "infinite") + ", at frame " +
+                    std::to_string(at - y.begin()) + " of " + channelName(p, c);
+        }
+        badSamples += y.size() - good;
+        ++badChannels;
+    }
+    if (badChannels > 0)
+        throw std::runtime_error("the converter returned non-finite samples (" +
+                                 std::to_string(badSamples) + " in " +
+                                 std::to_string(badChannels) + " of " +
+                                 std::to_string(output.size()) + " channels); the first is " +
+                                 first);
+}
+
 } // namespace
 
 Figures analyse(const ProbePlan& p, const Channels& input, const Channels& output,
                 PlotData& plots) {
     checkShape(p, input, output);
+    checkFinite(p, output);
     Figures f;
     Bands bands;
     const auto readings = readTones(p, input, output, bands, plots.response);
